A run that gets SIGTERM or SIGHUP dies on the spot: the machine is not shut down, so a recording in progress is never finished. Ctrl+C asks for an orderly end, but a program that never reaches an interrupt point ignores it however often it is pressed. SIGTERM and SIGHUP should end a run the way Ctrl+C does, unless the process was started with them ignored, as under nohup. A second Ctrl+C while the program is still running should kill the process. Whichever way the run ends, the previous signal handling should be restored.

Today `run_program` installs one handler, `on_sigint`, for SIGINT alone. The handler calls `request_interrupt` on `g_running`, and the program then ends at its next interrupt point, after which control reaches `m.shut_down()`. SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default action, and that action terminates the process at once.

This matters because `shut_down` is where a run is closed properly. The recorder's interface has a `finish` call that writes the last frame and closes the file, and `shut_down` is probably what leads to it. A run stopped by a plain `kill`, by a time limit in a script or by closing the terminal therefore skips that step and leaves an incomplete GIF behind.

The second gap is in the handler itself. `request_interrupt` only takes effect at an interrupt point, meaning a port access, a read of the BIOS data area, or a BIOS, DOS or mouse-driver call. A program stuck in a pure computation loop reaches none of these. Every further Ctrl+C just repeats the same request, so the user has to find the process and send SIGKILL from elsewhere.

For the first gap I route SIGTERM and SIGHUP into the same handler as SIGINT, because the machine already has the right mechanism for an orderly end. Calling `shut_down` from the handler would be wrong: it does file work and can throw, and neither is allowed in a signal handler. For the second gap, the handler restores the default action for SIGINT and raises it again. Both calls are async-signal-safe, and the shell then sees a process that really died from SIGINT, which an `_exit` with an invented code would hide.

Only a repeated Ctrl+C forces the end. A repeated SIGTERM or SIGHUP must not, because these can arrive twice without anyone insisting: a supervising tool may signal both the process and its group, and a closing terminal can lead to a SIGHUP from the shell as well as from the kernel. If the second one killed the process, the recording would be lost in exactly the case I want to fix. Whoever needs force there still has SIGKILL.

The forced end also has to stop applying once the program has returned. An impatient user may press Ctrl+C twice, with the second press landing while `shut_down` is writing. I therefore keep a flag, `g_in_program`, which is cleared just before `shut_down`. From then on a Ctrl+C only calls `request_interrupt`, as it does now. What remains is a deliberate cost: two presses before the program reaches an interrupt point skip `shut_down`, because the handler cannot tell a slow computation from an endless one.

Ignored signals need care. `nohup` starts its command with SIGHUP set to SIG_IGN, and installing a handler regardless would make such a run end when the terminal closes. So SIGTERM and SIGHUP are left alone when they are ignored on entry. SIGINT is handled unconditionally today, and I keep that, since extending the rule to it would change how Ctrl+C behaves for existing users.

With three old dispositions to save, the manual restore at the end of the function becomes awkward. It also has a hole: the handlers around `main` catch `ProgramExit` and `HostError`, so any other exception, such as `std::bad_alloc`, leaves the function with `on_sigint` still installed and `g_running` pointing at a destroyed machine. A small scope class, in the manner of `MachineScope`, covers both. It is constructed after the machine, so it is destroyed first, and its destructor restores the old handlers before clearing `g_running`. That preserves the ordering which the present comment asks for.

Take a recorded run that receives one SIGTERM while the program is drawing. Under the present lines the default action applies, a shell reports status 143, and `shut_down` never runs. Under the new lines `on_stop_signal` calls `request_interrupt`, the program ends at its next interrupt point, and `m.shut_down()` follows. The exit code is whatever an interrupted run already returns for Ctrl+C, because the path is the same from that point on.

Now take a program whose `main` is an empty endless loop, and press Ctrl+C twice. At present both presses call `request_interrupt` and the loop goes on. With the change, the first press sets `g_interrupted` and makes the request, and the second finds the flag set, resets SIGINT to SIG_DFL and raises it. SIGINT is blocked while its handler runs, so the raised signal is delivered when the handler returns, and a shell reports 130. Because `g_interrupted` is reset for each run, a Ctrl+C in one run does not count towards the next run in the same process.

Tests should raise SIGTERM inside `main`, then reach an interrupt point and check that `run_program` returns with the earlier disposition back in place. A second case should set SIGHUP to SIG_IGN first and check that raising it does not end the run. The forced end needs a forked child that raises SIGINT twice with no interrupt point between, with the parent checking that SIGINT was the terminating signal. A fourth case should let an unrelated exception escape from `main` and check that the old SIGINT handler is back.

@@ -1,10 +1,11 @@
 /*
  * Carries one program run from environment settings to exit code. It loads the script, builds the
- * machine, attaches window and recorder, runs the program under a SIGINT handler, then shuts the
- * machine down. A set-up failure returns 2 before the program starts.
+ * machine, attaches window and recorder, runs the program under handlers for SIGINT, SIGTERM and
+ * SIGHUP, then shuts the machine down. A set-up failure returns 2 before the program starts.
  */
 #include "platform/program.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -15,11 +16,60 @@
 namespace pc {
 namespace {
 
+// The signals that ask a run to end: Ctrl+C, a plain kill and a terminal that closes.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
 Machine* g_running = nullptr;
+volatile std::sig_atomic_t g_in_program = 0;   // the program itself runs, not the shutdown
+volatile std::sig_atomic_t g_interrupted = 0;  // a Ctrl+C has reached the program
 
-extern "C" void on_sigint(int) {
+extern "C" void on_stop_signal(int sig) {
+  // Only Ctrl+C forces the end: the other signals may come twice without anyone insisting.
+  if (sig == SIGINT && g_in_program) {
+    if (g_interrupted) {
+      // The program has reached no interrupt point since the first one. The default action ends
+      // the process as soon as this handler returns.
+      std::signal(SIGINT, SIG_DFL);
+      std::raise(SIGINT);
+      return;
+    }
+    g_interrupted = 1;
+  }
   if (g_running) g_running->request_interrupt();
 }
+
+// Sends the stop signals to a machine for its lifetime, then puts the old handlers back.
+class StopSignals {
+ public:
+  explicit StopSignals(Machine& m) {
+    // Set before the handlers go in and cleared after the old ones are back, so a signal always
+    // finds a live machine.
+    g_running = &m;
+    g_interrupted = 0;
+    g_in_program = 1;
+    struct sigaction sa {};
+    sa.sa_handler = on_stop_signal;
+    sigemptyset(&sa.sa_mask);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &old_[i]);
+      // A run started with SIGHUP or SIGTERM ignored (nohup) goes on ignoring it.
+      if (kStopSignals[i] != SIGINT && old_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kStopSignals[i], &sa, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &old_[i], nullptr);
+    g_in_program = 0;
+    g_running = nullptr;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  // From here on a second Ctrl+C no longer kills the process, so the shutdown can finish.
+  void program_ended() { g_in_program = 0; }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> old_{};
+};
 
 }  // namespace
 
@@ -70,14 +120,8 @@
   }
   m.set_script(std::move(script));
 
-  // Set before the handler goes in and cleared after the old one is back, so a signal always finds
-  // a live machine.
-  g_running = &m;
-  struct sigaction sa {};
-  sa.sa_handler = on_sigint;
-  sigemptyset(&sa.sa_mask);
-  struct sigaction old {};
-  sigaction(SIGINT, &sa, &old);
+  // Declared after the machine as well, so the old handlers are back before it goes.
+  StopSignals stop_signals(m);
 
   int code = 0;
   try {
@@ -91,6 +135,7 @@
     std::fprintf(stderr, "%s\n", e.what());
     code = 2;
   }
+  stop_signals.program_ended();
   try {
     m.shut_down();
   } catch (const std::exception& e) {
@@ -99,8 +144,6 @@
     if (code == 0) code = 2;
   } catch (const ProgramExit&) {
   }
-  sigaction(SIGINT, &old, nullptr);
-  g_running = nullptr;
   return code;
 }
 
